When the input folder check stops the run, its message can mislead. "Subfolder txt_in is empty" also appears when there is no txt_in at all, when a file has that name, or when the folder holds only things such as .doc files. "subfolder htm_in must be created" appears even when a file named htm_in is what blocks the folder. The user then cannot tell what to fix. Please have these stops, and the later "missing txt_in subfolder" one, add a line with the likely cause when one can be determined. Keep the present messages, their order and the way each stop ends the run. A truly empty txt_in needs no extra line.

The check has three stops, and each prints one fixed sentence for a condition that can have several causes. The first prints "Subfolder txt_in is empty" whenever documents is 0. That count probably comes from a listing of the .txt and .htm names in txt_in, so it is 0 for an empty folder, but just as much for a missing folder, for a file called txt_in, and for a folder full of .doc files. Only in the first of these cases is the sentence true.

The htm_in stop has the opposite problem. Its condition is true when dir_cur.txt does not name htm_in, or when is_folder("htm_in") is false. The header for is_folder says outright that a file named htm_in passes a listing of names, so this case is known to the program. Yet the message then tells the user to create a subfolder, which is impossible while the file has that name. The useful advice is to rename the file or move it away.

The third stop prints "missing txt_in subfolder" when listed is 0. The first stop has already ended the run if no document was counted, so this one is probably reached only when txt_in changes between the two listings or when txt_file.list does not get written. In the second case the folder is not missing at all, so this stop benefits from the same explanation as the first.

I keep the three sentences exactly as they are and print at most one more line beneath each. Replacing the sentences would read more smoothly for a missing txt_in, where "is empty" is followed by "There is no folder txt_in". However, someone may rely on the present wording, and a line that is only added is the compatible choice. The blank line and the calls to one_choice_stop and any_key_stop still follow, so each stop asks for the same key as before.

The facts come from functions that the included headers already declare. is_plain_file tells whether a file has the folder's name, and is_folder tells whether the folder exists. Both txt_in stops share explain_no_documents, which takes the path of the listing that the stop relied on. It checks for a file in the folder's place first, then for a missing folder, then for a listing that is not on disk, and last for other contents. The order matters, because a missing listing says little if txt_in itself does not exist.

For the other contents I use std::filesystem::is_empty instead of another dir command. In an empty folder, a dir command would make the command interpreter complain on the error stream, so the plain empty case would gain noise. The overload with an std::error_code does not throw when the folder cannot be read, and I print nothing in that case. The line says that nothing was listed as a .txt or .htm document, which also holds if txt_in contains only subfolders or hidden files.

Take a txt_in that holds only report.doc. Today documents is 0 and the user reads "Subfolder txt_in is empty", although the folder visibly has a file in it. With the change the same sentence is followed by "txt_in holds files or folders, but none was listed as a .txt or .htm document." Now take a working folder with a plain file named htm_in. Today the only advice is "subfolder htm_in must be created". Afterwards the next line is "A file named htm_in is in its place: rename it or move it away."

Some cases stay deliberately modest. If htm_in is neither a file nor a folder, it could not be made, and I say only that the working folder may be read-only, since the outcome of a shell command is never reported. If htm_in is a folder, the stop must have come from the listing, so the line names dir_cur.txt. A listing left behind by an earlier run still counts as present, so explain_no_documents does not claim that it is fresh. None of this runs unless a stop is already certain, so a normal run prints the same output as before.

Tests should run the check in a scratch working folder and look at the output before the stop. The cases worth pinning are a missing txt_in, a file named txt_in, a txt_in with only report.doc, and a file named htm_in, each with its old sentence followed by the matching new line. An empty txt_in should show the old sentence and then the blank line with nothing between them, because that is the one case where the sentence was already right.

@@ -1,6 +1,9 @@
 #include "korvel/prepare/check_input_folders.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvel/base/work_files.h"
 #include "korvel/console/console.h"
@@ -15,6 +18,44 @@
 namespace {
 constexpr bool kBareListing = false;
 constexpr bool kFullListing = true;
+
+// The explain_ functions print, under a stop's own message, the likely cause.
+
+// True, with a line that says so, when a file has the name `folder` should
+// have: the folder can then be neither used nor made.
+bool explain_file_in_place(std::string_view folder) {
+  if (!is_plain_file(folder)) return false;
+  print_line("A file named " + std::string(folder) + " is in its place: rename it or move it away.");
+  return true;
+}
+
+// Why the listing at `list_path` gave no document of txt_in. Prints nothing
+// when the folder is simply empty, or cannot be looked into.
+void explain_no_documents(std::string_view list_path) {
+  if (explain_file_in_place("txt_in")) return;
+  if (!is_folder("txt_in")) {
+    print_line("There is no folder txt_in: make it and put the documents into it.");
+    return;
+  }
+  if (!is_plain_file(list_path)) {
+    print_line("The listing " + std::string(list_path) + " was not written: the working folder may be read-only.");
+    return;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_empty("txt_in", error) && !error) {
+    print_line("txt_in holds files or folders, but none was listed as a .txt or .htm document.");
+  }
+}
+
+// Why htm_in cannot be used after it should have been made again.
+void explain_no_htm_in() {
+  if (explain_file_in_place("htm_in")) return;
+  if (!is_folder("htm_in")) {
+    print_line("It could not be made: the working folder may be read-only.");
+  } else {
+    print_line("It is there, but the listing " + std::string(kDirCur) + " does not name it.");
+  }
+}
 }  // namespace
 
 void check_input_folders() {
@@ -37,6 +78,7 @@
     print_empty_line();
     print_line("----------------------------");
     print_line("Subfolder txt_in is empty");
+    explain_no_documents(kTxtFileText);
     print_empty_line();
     one_choice_stop();
   }
@@ -56,6 +98,7 @@
   if (!listing_names_folder(kDirCur, "htm_in", kFullListing) || !is_folder("htm_in")) {
     print_line("----------------------------");
     print_line("subfolder htm_in must be created");
+    explain_no_htm_in();
     print_empty_line();
     any_key_stop();
   }
@@ -73,6 +116,7 @@
   if (listed == 0) {
     print_line("----------------------------");
     print_line("missing txt_in subfolder");
+    explain_no_documents(kTxtFileList);
     print_empty_line();
     any_key_stop();
   }
